The wallet tests follow card signals closely but barely touch categories and templates. Of the category signals only the announcement before removal is heard, and without checking that the category is still in the wallet; the template signals are not heard at all. Cover adding, editing or changing, and removing both kinds of record: what is announced, in which order, with a record that is in the wallet, and that the wallet becomes modified. Also pin down that a cancelled sheet over an existing card or category leaves it as it was, and that categories and templates added during a bulk change are not announced one by one.

The wallet promises the same for all three kinds of record: an added or changed record is announced while it is in the wallet, a record about to go is announced while it is still there, and its id follows once it has gone. The views that keep rows for cards, categories and templates depend on this promise. The present test for live records checks it thoroughly for cards only.

In signalsCarryLiveRecords there are five connections. Four listen to cardAdded, cardChanged, cardAboutToBeRemoved and cardRemoved; the fifth listens to categoryAboutToBeRemoved. That fifth listener writes "removing category " and the description without asking whether the wallet still holds the category. Nothing there listens to categoryAdded, categoryChanged, categoryRemoved or any of the template signals, so losing one of them would leave this test green.

The cardChanged listener has a smaller gap of the same sort. It writes the description and the two category ids, but unlike its neighbours for added and removed cards it does not compare the card with the one in the wallet. A change announced with a temporary copy would produce the same text as one announced with the real record.

I could add more lambdas to that test, but each further test would then need the same set again. The check is always the same: look the id up in the list for that kind and compare the address with the record the signal carries. I therefore prefer one small class, SignalLog, which subscribes to all twelve record signals and keeps what it hears in a string list. A test then states the expected sequence and compares it once.

QSignalSpy is the other obvious tool, and the bulk test already uses it for counts. It suits counting, but it looks at arguments after the event, and here the question is whether the record is in the wallet at the moment of the signal. It also gives one list per signal, which loses the order between kinds, for example that the cards of a category go before the category. The spies stay where they count resets and added cards.

For the log I need the list accessor, the signal and a name for the event. A template over the list type and the record type takes the accessor as a member pointer, so cards, categories and templates share one body. The removal signals carry only an id and need a second form that expects the lookup to fail. cardChanged keeps a listener of its own because it also carries the category the card left.

A broken promise has to be visible in the comparison. The present listeners write "ADDED? " or "GONE? " for that, and the log writes the event in capitals instead. If the Business category were already out of the list when categoryAboutToBeRemoved arrives, the present listener would still write "removing category Business" and pass. The log would write "REMOVING CATEGORY Business", and the comparison would fail with a readable difference.

The lifetime of the connections improves too. The present ones use the test object as their context while the lambdas capture the local list heard by reference, so the connections outlive the list. A wallet signal emitted after the function returns would write into a dead object. SignalLog owns the QObject that serves as context, so its connections end together with the list they write to.

The existing scenario keeps its steps and gets a stricter expected list. Moving Visa from category 35 to 36 gave "changed Visa 35>36" and now gives "changed card Visa 35>36", with the card's address checked as well. Deleting category 35 used to end the list with "removing category Business"; now "removed category" has to follow. The card events keep their order, and any category or template signal that does not belong there would show up as an extra entry.

The category case makes one category through its sheet, edits it, takes a second one in directly and deletes the first with a card inside. I put a card in it on purpose: the deletion question is known to contain "delete all the cards" when a category has cards, and the wording for an empty one would still have to be checked. The expected sequence also shows that the card is removed before its category. The modified flag is cleared before each category operation, so each must set it on its own.

The template case uses ChangeTemplate, whose callback says whether it changed anything. A callback returning false must give false, leave the flag clear and announce nothing; one returning true must give true, set the flag and announce the template with its new description. Removal is documented as happening without a question, so I prepare no answer for it. The new template gets an internal name of its own, which keeps it apart from whatever the built-in templates and categories refer to.

The cancelled-sheet test so far covers only records that would be new: after two sheets nothing is added and the wallet holds no cards. A sheet over an existing record can go wrong differently, because the editor works on a copy and a refusal must discard that copy. The scripted editor probably writes its own description before it refuses, so a card named Amex and the category Business must still have those names afterwards. The sheet count going from 2 to 4 proves that both sheets were really shown, and the log must stay empty.

In the bulk test only cards are added inside the BulkChange block, and of the record signals only cardAdded is watched. Adding one category and one template there and requiring an empty log covers the other two kinds. After the block, the single card "One more" must be the only entry, which shows that the log was listening all along and that announcements resume. The existing counts of one aboutToReset and one wasReset remain and now hold for a mix of records.

Making a category or a template takes the same few steps in several tests, so I want two private helpers beside the fixture member. They draw the id from NextId like any other record and pass the record to the wallet's own operation. I keep them in this test class rather than widening the shared fixture. Nothing in the program itself has to change, because these checks only state what CWallet and RecordEditor already document.

@@ -28,6 +28,54 @@
         return accept;
     }
     QString SelectTemplate(const QString&, bool) override { return QStringLiteral("9"); }
+};
+
+// Writes down every record signal of a wallet, in order, for as long as it lives. The event is in capitals when the
+// record it carries is not in the wallet at that moment, or when a record said to be removed still is.
+class SignalLog {
+public:
+    QStringList heard;
+
+    explicit SignalLog(CWallet& wallet) {
+        Follow(wallet, &CWallet::Cards, &CWallet::cardAdded, QStringLiteral("added card"));
+        Follow(wallet, &CWallet::Cards, &CWallet::cardAboutToBeRemoved, QStringLiteral("removing card"));
+        FollowRemoved(wallet, &CWallet::Cards, &CWallet::cardRemoved, QStringLiteral("removed card"));
+        Follow(wallet, &CWallet::Categories, &CWallet::categoryAdded, QStringLiteral("added category"));
+        Follow(wallet, &CWallet::Categories, &CWallet::categoryChanged, QStringLiteral("changed category"));
+        Follow(wallet, &CWallet::Categories, &CWallet::categoryAboutToBeRemoved, QStringLiteral("removing category"));
+        FollowRemoved(wallet, &CWallet::Categories, &CWallet::categoryRemoved, QStringLiteral("removed category"));
+        Follow(wallet, &CWallet::Templates, &CWallet::templateAdded, QStringLiteral("added template"));
+        Follow(wallet, &CWallet::Templates, &CWallet::templateChanged, QStringLiteral("changed template"));
+        Follow(wallet, &CWallet::Templates, &CWallet::templateAboutToBeRemoved, QStringLiteral("removing template"));
+        FollowRemoved(wallet, &CWallet::Templates, &CWallet::templateRemoved, QStringLiteral("removed template"));
+        // A changed card also names the category it was in.
+        QObject::connect(&wallet, &CWallet::cardChanged, &m_listener, [this, &wallet](const CCard& card, qint32 from) {
+            const bool live = wallet.Cards().FindById(card.id) == &card;
+            heard << QStringLiteral("%1 %2 ").arg(Event(live, QStringLiteral("changed card")), card.description)
+                         + QStringLiteral("%1>%2").arg(from).arg(card.categoryId);
+        });
+    }
+
+private:
+    static QString Event(bool asPromised, const QString& event) { return asPromised ? event : event.toUpper(); }
+
+    template <class List, class Record>
+    void Follow(CWallet& wallet, const List& (CWallet::*records)() const, void (CWallet::*announced)(const Record&),
+                const QString& event) {
+        QObject::connect(&wallet, announced, &m_listener, [this, &wallet, records, event](const Record& record) {
+            heard << Event((wallet.*records)().FindById(record.id) == &record, event) + " " + record.description;
+        });
+    }
+    template <class List>
+    void FollowRemoved(CWallet& wallet, const List& (CWallet::*records)() const, void (CWallet::*announced)(qint32),
+                       const QString& event) {
+        QObject::connect(&wallet, announced, &m_listener, [this, &wallet, records, event](qint32 id) {
+            heard << Event(!(wallet.*records)().FindById(id), event);
+        });
+    }
+
+    // The connections end with it, and so with the log.
+    QObject m_listener;
 };
 
 } // namespace
@@ -96,25 +144,25 @@
         QVERIFY(added.isEmpty() && !wallet.IsModified() && wallet.Cards().Count() == 0);
         QCOMPARE(m_editor->sheets, 2);
         QVERIFY(wallet.PeekNextId() - nextId <= 1); // the cancelled card may have drawn its id, the category not
+
+        // Over a record already there, what a cancelled sheet holds is dropped.
+        CCard* amex = m_fixture->AddCard(QStringLiteral("Amex"));
+        CCategory* business = wallet.Categories().FindById(35);
+        QVERIFY(business);
+        wallet.SetModified(false);
+        SignalLog log(wallet);
+        QVERIFY(!wallet.EditCard(*amex));
+        QVERIFY(!wallet.EditCategory(*business));
+        QCOMPARE(m_editor->sheets, 4);
+        QCOMPARE(amex->description, QStringLiteral("Amex"));
+        QCOMPARE(business->description, QStringLiteral("Business"));
+        QVERIFY(log.heard.isEmpty() && !wallet.IsModified());
     }
 
     // Each signal carries a record that is in the wallet at that moment: after adding and changing, before removal.
     void signalsCarryLiveRecords() {
         CWallet& wallet = *m_fixture->wallet;
-        QStringList heard;
-        auto inWallet = [&wallet](const CCard& card) { return wallet.Cards().FindById(card.id) == &card; };
-        connect(&wallet, &CWallet::cardAdded, this,
-                [&](const CCard& card) { heard << (inWallet(card) ? "added " : "ADDED? ") + card.description; });
-        connect(&wallet, &CWallet::cardChanged, this, [&](const CCard& card, qint32 from) {
-            heard << QStringLiteral("changed %1 %2>%3").arg(card.description).arg(from).arg(card.categoryId);
-        });
-        connect(&wallet, &CWallet::cardAboutToBeRemoved, this,
-                [&](const CCard& card) { heard << (inWallet(card) ? "removing " : "GONE? ") + card.description; });
-        connect(&wallet, &CWallet::cardRemoved, this, [&](qint32 id) {
-            heard << (wallet.Cards().FindById(id) ? QStringLiteral("STILL THERE") : QStringLiteral("removed"));
-        });
-        connect(&wallet, &CWallet::categoryAboutToBeRemoved, this,
-                [&](const CCategory& category) { heard << "removing category " + category.description; });
+        SignalLog log(wallet);
 
         CCard* visa = m_fixture->AddCard(QStringLiteral("Visa"), 35);
         m_fixture->AddCard(QStringLiteral("Amex"), 35);
@@ -128,9 +176,56 @@
         QVERIFY(!wallet.ClipboardCard());
         m_fixture->prompts.Message(QStringLiteral("delete all the cards"), Prompts::Answer::Yes);
         QVERIFY(wallet.DeleteCategory(35));
-        QCOMPARE(heard, (QStringList{"added Visa", "added Amex", "changed Visa 35>36", "added Copy of Visa",
-                                     "removing Visa", "removed", "removing Amex", "removed", "removing Copy of Visa",
-                                     "removed", "removing category Business"}));
+        QCOMPARE(log.heard, (QStringList{"added card Visa", "added card Amex", "changed card Visa 35>36",
+                                         "added card Copy of Visa", "removing card Visa", "removed card",
+                                         "removing card Amex", "removed card", "removing card Copy of Visa",
+                                         "removed card", "removing category Business", "removed category"}));
+    }
+
+    // Categories are announced as cards are, whether made through the sheet or taken in; one goes after its cards.
+    void categorySignalsCarryLiveRecords() {
+        CWallet& wallet = *m_fixture->wallet;
+        SignalLog log(wallet);
+        wallet.SetModified(false);
+        m_editor->description = QStringLiteral("Travel");
+        CCategory* travel = wallet.NewCategory();
+        QVERIFY(travel && wallet.IsModified());
+        wallet.SetModified(false);
+        m_editor->description = QStringLiteral("Journeys");
+        QVERIFY(wallet.EditCategory(*travel) && wallet.IsModified());
+        wallet.SetModified(false);
+        AddCategory(QStringLiteral("Clubs"));
+        QVERIFY(wallet.IsModified());
+
+        const qint32 id = travel->id;
+        m_fixture->AddCard(QStringLiteral("Rail pass"), id);
+        wallet.SetModified(false);
+        m_fixture->prompts.Message(QStringLiteral("delete all the cards"), Prompts::Answer::Yes);
+        QVERIFY(wallet.DeleteCategory(id) && wallet.IsModified());
+        QCOMPARE(log.heard, (QStringList{"added category Travel", "changed category Journeys", "added category Clubs",
+                                         "added card Rail pass", "removing card Rail pass", "removed card",
+                                         "removing category Journeys", "removed category"}));
+    }
+
+    // So are templates; a change that says it changed nothing is not announced, and removing asks nothing.
+    void templateSignalsCarryLiveRecords() {
+        CWallet& wallet = *m_fixture->wallet;
+        SignalLog log(wallet);
+        wallet.SetModified(false);
+        CCardTemplate& ticket = AddTemplate(QStringLiteral("Ticket"));
+        QVERIFY(wallet.IsModified());
+        wallet.SetModified(false);
+        QVERIFY(!wallet.ChangeTemplate(ticket, [](CCardTemplate&) { return false; }));
+        QVERIFY(!wallet.IsModified());
+        const auto rename = [](CCardTemplate& cardTemplate) {
+            cardTemplate.description = QStringLiteral("Season ticket");
+            return true;
+        };
+        QVERIFY(wallet.ChangeTemplate(ticket, rename) && wallet.IsModified());
+        wallet.SetModified(false);
+        QVERIFY(wallet.RemoveTemplate(ticket.id) && wallet.IsModified());
+        QCOMPARE(log.heard, (QStringList{"added template Ticket", "changed template Season ticket",
+                                         "removing template Season ticket", "removed template"}));
     }
 
     // Before the wallet lets go of its records it says so, while every record is still readable; after, it has its
@@ -169,20 +264,37 @@
         QSignalSpy added(&wallet, &CWallet::cardAdded);
         QSignalSpy before(&wallet, &CWallet::aboutToReset);
         QSignalSpy after(&wallet, &CWallet::wasReset);
+        SignalLog log(wallet);
         {
             const CWallet::BulkChange bulk(wallet);
             for (int i = 0; i < 3; ++i)
                 m_fixture->AddCard(QStringLiteral("Card %1").arg(i));
+            AddCategory(QStringLiteral("Travel"));
+            AddTemplate(QStringLiteral("Ticket"));
             QCOMPARE(before.size(), 1);
             QCOMPARE(after.size(), 0);
         }
         QCOMPARE(after.size(), 1);
         QVERIFY(added.isEmpty());
+        QVERIFY(log.heard.isEmpty());
         m_fixture->AddCard(QStringLiteral("One more"));
         QCOMPARE(added.size(), 1);
+        QCOMPARE(log.heard, QStringList{"added card One more"});
     }
 
 private:
+    CCategory& AddCategory(const QString& description) {
+        auto category = std::make_unique<CCategory>(m_fixture->wallet->NextId());
+        category->description = description;
+        return m_fixture->wallet->AddCategory(std::move(category));
+    }
+    CCardTemplate& AddTemplate(const QString& description) {
+        auto cardTemplate = std::make_unique<CCardTemplate>(m_fixture->wallet->NextId());
+        cardTemplate->description = description;
+        cardTemplate->internalName = description;
+        return m_fixture->wallet->AddTemplate(std::move(cardTemplate));
+    }
+
     std::unique_ptr<WalletFixture> m_fixture;
     std::unique_ptr<ScriptedEditor> m_editor;
 };
